Simplify how lee_momento reads a ticket moment. The check for two digit pairs around a separator is written out separately for the day and month and for the hour and minute. The text's length is also tested again at positions that the first length check already covers. State each rule once, so the accepted forms are easier to follow. Accepted texts and results must stay exactly the same.

lee_momento reads the trimmed text t from left to right, and two of its steps have the same shape. The day and month are two digit pairs with '/' between them, and the hour and minute are two digit pairs with ':' between them. Each step calls dos_digitos at a position and again three characters later, rejects negative results, and then compares the character in between. The rule is the same, but the two conditions are worded differently, so a reader has to work out that they agree.

The bounds checks are the other source of noise. The first condition already rejects a t shorter than 14 characters. After it, pos is 6, so pos + 2 < t.size() compares 8 with at least 14 and always holds. Once the year is read, pos is 8 or 10, so pos >= t.size() can never be true. The test pos + 5 > t.size() is also redundant when minuto is not negative, because that pair ends exactly at pos + 5. This relies on dos_digitos returning a negative value for a pair that runs past the end. The present code already depends on that, since it calls dos_digitos before making this test, but it is worth confirming. Finally, siglo_o_anio is only a copy of anio, taken before anio is overwritten.

I put the shared shape in a small helper, dos_pares, next to dos_digitos. It takes the separator and fills in the two numbers. It looks at the separator only after both pairs are found, so that read stays inside the text without a length test of its own. I keep the 14-character check and put it first, because it makes the later reads of t[5], t[pos + 2] and t[pos] safe. Handing the text to the general date parser in runtime would be shorter, but that parser accepts other separators and single-digit days, so it would let in moments that are refused today.

Take "03/02/2001 10:15:30". Both the present and the new lines read day 3 and month 2, combine 20 and 01 into 2001, find the blank at index 10 and read 10 and 15. In both, pos ends at 16, where the seconds check begins. In the new lines pos still points at the blank when the time is read, so it advances by 6 instead of by 1 and then 5. Now take "03/02/2001 10:1", which has 15 characters and passes the length check. The minute pair would need characters 14 and 15, counting from zero, and the second is missing, so both versions return false.

The checks on seconds, calendar day, hour and minute stay as they are, and so does the way the stored text is built from pos. momento_boleta already has a table of cases in its tests and a fuzz target, and neither needs to change. The cases worth pinning down are both year widths, with and without seconds, a wrong separator such as "03/02/01 10.15", and texts cut off inside the minutes for each year width.

@@ -30,6 +30,15 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Two pairs of digits at `pos` of `texto` with `separador` between them, as
+// in "dd/mm" and "hh:mm"; false when they don't stand there.
+bool dos_pares(std::string_view texto, std::size_t pos, char separador, int& a, int& b) {
+    a = dos_digitos(texto, pos);
+    b = dos_digitos(texto, pos + 3);
+    // With the second pair there, the separator before it is too.
+    return a >= 0 && b >= 0 && texto[pos + 2] == separador;
+}
+
 bool es_ascii(std::string_view linea) {
     return std::all_of(linea.begin(), linea.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,31 +83,27 @@
 static bool lee_momento(std::string_view texto, std::string& guardado) {
     const std::string_view t = runtime::trim_view(texto);
     // dd/mm/ then yy or yyyy, a blank, hh:mm and perhaps :ss.
-    const int dia = dos_digitos(t, 0), mes = dos_digitos(t, 3);
-    if (dia < 0 || mes < 0 || t.size() < 14 || t[2] != '/' || t[5] != '/')
+    // The shortest form has 14 characters: up to the blank, t[pos] is inside.
+    int dia = 0, mes = 0, hora = 0, minuto = 0;
+    if (t.size() < 14 || !dos_pares(t, 0, '/', dia, mes) || t[5] != '/')
         return false;
     std::size_t pos = 6;
     int anio = dos_digitos(t, pos);
-    const int siglo_o_anio = anio;
     if (anio < 0)
         return false;
-    if (pos + 2 < t.size() && t[pos + 2] != ' ') {
+    if (t[pos + 2] != ' ') {
         const int resto = dos_digitos(t, pos + 2);
         if (resto < 0)
             return false;
-        anio = siglo_o_anio * 100 + resto;
+        anio = anio * 100 + resto;
         pos += 4;
     } else {
         anio = runtime::expand_two_digit_year(anio);
         pos += 2;
     }
-    if (pos >= t.size() || t[pos] != ' ')
-        return false;
-    ++pos;
-    const int hora = dos_digitos(t, pos), minuto = dos_digitos(t, pos + 3);
-    if (hora < 0 || minuto < 0 || pos + 5 > t.size() || t[pos + 2] != ':')
-        return false;
-    pos += 5;
+    if (t[pos] != ' ' || !dos_pares(t, pos + 1, ':', hora, minuto))
+        return false;
+    pos += 6;
     if (pos < t.size()) {
         const int segundo = dos_digitos(t, pos + 1);
         if (t[pos] != ':' || segundo < 0 || segundo > 59 || pos + 3 != t.size())
